In the change history window, the grid is a dead end. A reader who spots an interesting entry must retype its user, contract or date into the boxes above to see related changes. Double-clicking a date, user, table, action, contract or field cell, or pressing Ctrl+Enter on it, should narrow the history to that value through the matching box. Doing so when the box already holds the value should lift the restriction. The chosen change should stay current if it is still listed. If the reading fails, the boxes should return to their earlier texts.

The grid in this window is display only. `rebuildGrid()` makes a `DataGrid`, turns on whole-row selection, switches every edit trigger off and sets column widths. Nothing connects to the grid's own signals there, so a double-click on a cell has no effect. The only way to a narrower reading is the one the opening comment names: the Show button or Enter in the later boxes, which rebuilds the criteria from the boxes.

That is awkward because of how a history is read. Someone looks at a wide list, notices one entry, and then wants everything that user did, or everything on that contract. The value is already on the screen, yet it has to be typed again, and `ChangeHistory` matches a contract exactly, so one wrong digit gives a different list. The cell should be able to supply its own text.

I let the chosen cell write into the existing boxes and then call `showCriteria()`. The alternative is to filter the loaded record set with `RecordSet::setFilter`, which needs no new reading. I reject it because the boxes would then disagree with the grid, and the printed list puts the reading's criteria in its heading. When the box holds the restriction, the user sees it and can correct it by hand.

Not every column has a criterion. `boxesFor()` maps the date to both date boxes, since one day is a range from and to the same date, and maps user, table, action, contract and field to one box each. Time, computer, row number and the old and new values give an empty list, and `chooseCell()` then does nothing. The company box has no column named in `ChangeHistory`, so it is still filled only by typing.

The table, action and field boxes are editable combo boxes, so each has a line edit. I return that line edit, which lets one loop handle every box as a `QLineEdit`. Setting its text is what `QComboBox::setEditText` does itself, so `currentTextChanged` still fires, and whatever follows the table text should still be notified. The cell texts are the shown captions, and the criteria accept captions for tables, fields and actions.

Narrowing without a way back would be irritating, so the same gesture undoes it. If every box for the column already holds the cell's text exactly, `toggleRestriction()` empties those boxes instead of filling them. In a list narrowed to one contract, each row shows that contract, so any row offers the way out. The decision rests on the box text, even if that text was typed and not yet read, because the box is the state the user can see.

Take a contract cell holding `120` while the contract box is empty. Today a double-click leaves the box empty and the grid as it was. With the new code the box becomes `120` and the history is read with that contract. A second double-click on a `120` cell finds `120` in the box, sets it to an empty string and reads the wider list again.

For the date, take a cell `1403/02/15` with a from-date of `1403/01/01` and an empty to-date. The two boxes do not both hold the cell's date, so both become `1403/02/15` and the list covers that day. Double-clicking the same date again empties both boxes. It does not bring back `1403/01/01`, since the gesture lifts a restriction and keeps no record of earlier criteria.

The main hazard is lifetime. Every reading makes a new model and grid, so calling `showCriteria()` straight from the `doubleClicked` handler would destroy the view while it is still inside its own mouse event. `chooseCell()` therefore copies what it needs into a `ChosenCell` at once and queues the reading with `QMetaObject::invokeMethod`. A queued connection carrying the `QModelIndex` would not be enough, because the index could outlive its model.

Queuing leaves a short gap in which the window might close. By then the history is probably closed as well, and running the reading would open it again behind the user's back. `toggleRestriction()` first checks that the shown rows are still open and returns otherwise. If the dialog itself is destroyed, Qt drops the queued call, because the dialog is its context object.

A reading can fail, for example because the to-date box holds an unfinished date while the user double-clicks a user name. `showCriteria()` reports the fault and returns false. If the user box kept the new name, the next double-click would take it for an active restriction and lift it, although it was never applied. So the earlier texts are kept in `before` and put back, and the boxes and the rows stay as they were.

After a successful reading the user should still be on the change that was chosen. A row number means nothing in a new list, so `showChange()` looks for the same `kLogId` and `kFieldNo`, which together identify one field of one recorded change. If found, it becomes the current index in the same column, which also scrolls it into view. If another box now excludes that change, the selection stays wherever the fresh grid put it.

Two kinds of cell are left alone. A blank value cannot restrict anything, because an empty box means no restriction. In row mode `m_table` is disabled, as the row already fixes its table, and its line edit is disabled with it, so the `isEnabled()` test skips table cells there. For the keyboard, `eventFilter` now also watches the grid and takes Ctrl+Enter for the current cell, ignoring auto-repeat so that a held key does not keep switching. Plain Enter on the grid goes on to `QDialog::eventFilter` and then reaches the grid as it would without this.

A test should double-click a contract cell, process events, and check the box text, that each row has that contract, and that the current row keeps its log id; repeating the gesture should empty the box. It should also cover both date boxes, a time cell and an empty contract that change nothing, a table cell in row mode, and Ctrl+Enter. The failure case needs an invalid to-date, and should find one error message and the user box unchanged.

@@ -3,6 +3,8 @@
  * clears the boxes and opens ChangeHistory with any row restriction. It then builds the grid, runs
  * the window through m_run, closes the history and rebuilds the grid. The Show button, or Enter in
  * the later boxes, calls showCriteria(), which rebuilds the Criteria from the boxes and reopens.
+ * A double-click or Ctrl+Enter on a grid cell puts its value into the matching box, or empties a
+ * box that holds it already, and reads again.
  * Every reading makes a new model and grid. Enter moves between boxes through eventFilter and
  * never closes the window.
  */
@@ -18,6 +20,7 @@
 #include "historytexts.h"
 #include "messages.h"
 #include "persiancalendar.h"
+#include "recordset.h"
 #include "recordsetmodel.h"
 #include "reportbook.h"
 #include "reportfonts.h"
@@ -31,12 +34,101 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 using namespace HistoryTexts;
+
+namespace {
+
+// A cell of the grid as it was chosen, and the change it belongs to; it outlives the grid.
+struct ChosenCell
+{
+    QString field;
+    QString value;
+    QVariant logId;
+    QVariant fieldNo;
+    int column = 0;
+};
+
+// The boxes that restrict a column of the grid; none where no criterion reads the column.
+QList<QLineEdit *> boxesFor(const HistoryScreen &screen, const QString &field)
+{
+    // One day is the range from and to the same date.
+    if (field == ChangeHistory::kDate)
+        return {screen.fromBox(), screen.toBox()};
+    if (field == ChangeHistory::kUser)
+        return {screen.userBox()};
+    if (field == ChangeHistory::kTable)
+        return {screen.tableBox()->lineEdit()};
+    if (field == ChangeHistory::kActionText)
+        return {screen.actionBox()->lineEdit()};
+    if (field == ChangeHistory::kContract)
+        return {screen.contractBox()};
+    if (field == ChangeHistory::kField)
+        return {screen.fieldBox()->lineEdit()};
+    return {};
+}
+
+// Makes the chosen change current again in the new grid, if the new reading holds it.
+void showChange(HistoryScreen &screen, const ChosenCell &cell)
+{
+    const RecordSet &rows = screen.history().shownRows();
+    const int logId = rows.fieldIndex(ChangeHistory::kLogId);
+    const int fieldNo = rows.fieldIndex(ChangeHistory::kFieldNo);
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.valueAt(row, logId) == cell.logId && rows.valueAt(row, fieldNo) == cell.fieldNo) {
+            screen.grid()->setCurrentIndex(screen.grid()->model()->index(row, cell.column));
+            return;
+        }
+    }
+}
+
+// Restricts the history to the cell's value, or lifts that restriction when the boxes hold it.
+void toggleRestriction(HistoryScreen &screen, const ChosenCell &cell)
+{
+    // The window may have closed since the cell was chosen.
+    if (!screen.history().shownRows().isOpen())
+        return;
+    const QList<QLineEdit *> boxes = boxesFor(screen, cell.field);
+    const bool held = std::all_of(boxes.begin(), boxes.end(),
+                                  [&cell](const QLineEdit *box) { return box->text() == cell.value; });
+    QStringList before;
+    for (QLineEdit *box : boxes) {
+        before << box->text();
+        box->setText(held ? QString() : cell.value);
+    }
+    if (screen.showCriteria()) {
+        showChange(screen, cell);
+        return;
+    }
+    // The rows stay as they were, so the boxes do too.
+    for (int i = 0; i < int(boxes.size()); ++i)
+        boxes[i]->setText(before[i]);
+}
+
+void chooseCell(HistoryScreen &screen, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    const RecordSet &rows = screen.history().shownRows();
+    const auto stored = [&](const QString &field) { return rows.valueAt(index.row(), rows.fieldIndex(field)); };
+    const QString field = screen.grid()->recordSetModel().column(index.column()).field;
+    const ChosenCell cell{field, stored(field).toString(), stored(ChangeHistory::kLogId),
+                          stored(ChangeHistory::kFieldNo), index.column()};
+    const QList<QLineEdit *> boxes = boxesFor(screen, field);
+    // An empty box means no restriction, so an empty cell has nothing to offer.
+    if (cell.value.trimmed().isEmpty() || boxes.isEmpty() || !boxes.first()->isEnabled())
+        return;
+    // Queued: the reading deletes the grid, which is still handling its own event here.
+    QMetaObject::invokeMethod(&screen, [&screen, cell] { toggleRestriction(screen, cell); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 HistoryScreen::HistoryScreen(Workstation &workstation, ReportBook &book, QWidget *parent)
     : QDialog(parent),
@@ -183,8 +275,8 @@
         box->setCurrentIndex(0);
         box->clearEditText();
     }
-    // In row mode the row already fixes its table, so the table box is disabled and eventFilter
-    // skips it.
+    // In row mode the row already fixes its table, so the table box is disabled; eventFilter
+    // skips it and a table cell chosen in the grid leaves it alone.
     m_table->setEnabled(!criteria.hasRow());
     m_rowLabel->setVisible(criteria.hasRow());
     if (criteria.hasRow())
@@ -267,6 +359,10 @@
     m_grid = new DataGrid(*m_model, this);
     m_grid->setWholeRowSelection(true);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    connect(m_grid, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex &index) { chooseCell(*this, index); });
+    // For Ctrl+Enter on the current cell.
+    m_grid->installEventFilter(this);
     // Room for the tables' captions and the values; the stamps take little.
     static constexpr int kColumnWidths[] = {72, 58, 70, 60, 130, 46, 48, 60, 100, 115, 115};
     static_assert(std::size(kColumnWidths) == 11);
@@ -311,9 +407,16 @@
     // Only Return and Enter are handled; every other event goes on to QDialog.
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return QDialog::eventFilter(watched, event);
+    // Ctrl+Enter on the grid is the keyboard's double-click; a held key counts once.
+    if (watched == m_grid && press->modifiers().testFlag(Qt::ControlModifier)) {
+        if (!press->isAutoRepeat())
+            chooseCell(*this, m_grid->currentIndex());
+        return true;
+    }
     // Enter on the user box skips the table box when row mode has disabled it.
     if (watched == m_user) {
         (m_table->isEnabled() ? static_cast<QWidget *>(m_table) : m_contract)->setFocus();
